The credential record fuzz target gives the record codec only foreign bytes, which must be refused. It therefore never checks that a record sealed by our own code opens again to the same payload, or that such a record is refused once a single bit changes. Please let the first byte of the input also choose that round trip. It is fine if some first bytes then pick a different reader than today.

The first byte of the input, taken modulo 3, picks what the remaining bytes are used for. Remainder 2 treats them as a host UUID, and remainder 1 passes them to `RecordCodec::open` as a whole record, with the requirement that the result is not `OR_PLAINTEXT`. That second mode can only see refusals, because a fuzzer does not hit a valid GCM tag by chance. An `open` that refused every record would satisfy that requirement, and nothing here calls `seal`. The path that matters to a user, a saved login that can be read back, is therefore not exercised by this target.

I add a fourth mode that takes the bytes as a payload, seals it and opens the result under the same password. The record must be exactly `kHeaderBytes` longer than the payload, since the header is a fixed 48 bytes and GCM ciphertext is as long as its plaintext. This length check also catches a `seal` that fails, because `seal` returns an empty array in that case. I prefer a loud stop to a quiet return there, since a permanently broken `seal` would otherwise make the mode pass without testing anything. After that, `open` must return `OR_PLAINTEXT` and the exact payload.

The same record then serves for a sharper refusal check. Random input is mostly rejected early, for its magic or its length, whereas a sealed record with one flipped bit is wrong in a single place only. The first payload byte, modulo the record length, picks the damaged position, so the fuzzer can steer it through the whole header and into the ciphertext. I reset `plaintext` to "stale" before the second `open`, so that a refusal which leaves the buffer alone is noticed. I do not demand a particular refusal code, because a damaged magic should read as malformed while a damaged tag should read as unauthentic.

Two payload sizes have to stay out. An empty payload would give a record of 48 bytes, and `open` does not take a record that is no longer than the header for a sealed one. A payload above 65488 bytes would push the record past `kMaxRecordBytes`. Both return early. Each run of the new mode needs up to three key derivations of 200000 iterations, so it is slower than a single `open`. For that reason I leave out a further attempt under a wrong password.

Take the input byte 0x03 followed by `{}`. Today 3 modulo 3 is 0, so `{}` goes to neither the UUID branch nor the `open` branch. With modulo 4 the remainder is 3, and `{}` is sealed into a record of 50 bytes that must open to `{}` again. The character `{` is 123, and 123 modulo 50 is 23, so one bit of the nonce is flipped and the record must then be refused with an empty `plaintext`.

The cost of modulo 4 is that some inputs change reader. First bytes 0, 1 and 2 keep theirs, but 0x05, which selects the UUID branch today, selects the `open` branch afterwards. A saved corpus stays usable, although part of it will explore another mode. Reserving one rare byte value would avoid this, but the fuzzer would then seldom reach the round trip, so I prefer the even split. The comment at the top has to describe the new choice as well.

@@ -1,6 +1,8 @@
 // A credential record as a damaged disk or another program may have left it. The first byte
 // picks the reader: the whole file (which cannot carry a valid tag, so must be refused without
-// harm), the payload a record decrypts to, or the host UUID (a host's text) that names the file.
+// harm), the payload a record decrypts to, the host UUID (a host's text) that names the file, or
+// a payload to seal, which must open again unchanged and be refused once a bit of its record is
+// changed.
 #include "../fuzz_check.h"
 #include "backend/credentials/recordcodec.h"
 #include "backend/credentials/securestore.h"
@@ -14,7 +16,28 @@
         return 0;
     }
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] % 3 == 2) {
+    if (data[0] % 4 == 3) {
+        // Without a payload the record is no longer than its header, and open() takes none such.
+        if (rest.isEmpty() || rest.size() > RecordCodec::kMaxRecordBytes - RecordCodec::kHeaderBytes) {
+            return 0;
+        }
+        const QByteArray password = QByteArrayLiteral("local password");
+        const QByteArray record = RecordCodec::seal(rest, password);
+        require(record.size() == RecordCodec::kHeaderBytes + rest.size(), "a sealed record of another length");
+        QByteArray plaintext("stale");
+        require(RecordCodec::open(record, password, plaintext) == RecordCodec::OR_PLAINTEXT, "a sealed record did not open");
+        require(plaintext == rest, "a sealed record opened to another payload");
+
+        // The first payload byte also picks where the record is damaged: header or ciphertext.
+        QByteArray damaged = record;
+        const qsizetype at = uchar(rest.at(0)) % damaged.size();
+        damaged[at] = char(damaged.at(at) ^ 1);
+        plaintext = QByteArray("stale");
+        require(RecordCodec::open(damaged, password, plaintext) != RecordCodec::OR_PLAINTEXT, "a damaged record opened");
+        require(plaintext.isEmpty(), "a damaged record left a plaintext");
+        return 0;
+    }
+    if (data[0] % 4 == 2) {
         const QString uuid = QString::fromUtf8(rest);
         if (SecureStore::isSafeHostUuid(uuid)) {
             require(!uuid.isEmpty() && uuid.size() <= 64, "a host UUID of unsafe length");
@@ -26,7 +49,7 @@
         }
         return 0;
     }
-    if (data[0] % 3 == 1) {
+    if (data[0] % 4 == 1) {
         QByteArray plaintext("stale");
         const RecordCodec::OpenResult result = RecordCodec::open(rest, QByteArrayLiteral("local password"), plaintext);
         require(result != RecordCodec::OR_PLAINTEXT, "a forged record opened");
